Members whose names give the same record file name share one history file. When records are deleted for all members, the program asks about such a file again for every member who shares it. A user who has answered No for a history meets the same question later in the run, and any key but N then deletes the file they chose to keep. After a Yes, the repeated question offers a file that is already gone. Deleting for all members should ask about each record file name once, and that answer should stand for the whole run. Deleting for one chosen member should work as it does now.

The command has two branches. When CurrentMember is a real member number, DeleteMemberRecords calls DeleteRecordFile once and returns. When the choice is larger than the member count, ForEveryMember sets CurrentMember to each member in turn and the same DeleteRecordFile runs for each one. That function builds RecordFileName with MemberFileName, returns early if CanHaveRecordFile is false, then draws the box, writes the question, reads a key and removes the file unless the key is N or n.

The cause of the problem is that the loop treats a member and a history file as the same thing, and they are not. The file name comes from a stem of the member's name: the part before the first comma, cut to at most eight characters. Members with the same stem share one file by design. Nothing in the loop remembers which names have already been asked about, so a shared file gets one question per member instead of one question per file.

Take an empty DataDirectory and three members: "Smith, John", "Jones, Ann" and "Smith, Mary". With the present lines the questions name Smith.DAT, Jones.DAT and Smith.DAT again. If the keys are N, Y and Enter, the first answer keeps Smith.DAT, the second deletes Jones.DAT, and the third deletes the very Smith.DAT that the user refused to delete. The question shows only the file name, so nothing tells the user that this is the same file as before or whose turn it is. The same happens with longer names, since "Christensen, Al" and "Christenberg, Bo" both give Christen.DAT.

After a Yes the repetition is harmless but misleading. RemoveIfPresent swallows failure 53, so a second Yes changes nothing, yet the user is asked to decide about a history that no longer exists. That tolerance is still needed, because a member may have no history file at all, so I leave RemoveIfPresent alone.

The remedy is for the run over all members to keep a set of the names it has asked about. I insert RecordFileName into a std::set, and if it was already there, that member is passed over without touching the screen or the file. With the three members above, the questions become Smith.DAT and Jones.DAT, the keys N and Y are the only ones read, and Smith.DAT survives. The set is local to one run of the command, so choosing all members again later asks afresh, which is right because the user may have changed their mind.

I considered skipping a member when the file is missing, but that only covers the Yes case and leaves the dangerous one, where the file was deliberately kept. Comparing only with the previous member would not do either, since members with the same stem need not be neighbours in the table, as the example shows. Putting the memory into Program would make an answer outlive the command. DeleteRecordFile must also keep its signature, because it sits outside the anonymous namespace and other files may call it, so the set belongs in a local helper that only the loop uses.

To avoid two copies of the dialogue, I split the body of DeleteRecordFile into naming the file, with its check, and asking about it. DeleteRecordFile then joins the two steps, and the loop's helper does the same with the set lookup between them. The check must still come before the lookup, so that a name that cannot be a history file is neither remembered nor offered. The helper also runs under kDeleteRecordFileCode, so a failure in naming, asking or removing carries code 4800 without an earlier stamp, exactly as it does today, rather than falling through to the outer 4700.

I compare the names exactly as MemberFileName builds them. The file system finds names without regard to letter case, so "Smith" and "SMITH" can lead to one file, but a directory may probably also hold both spellings as separate files. Passing over the second spelling could then leave a file that is never offered, and the two questions at least look different on the screen. I therefore limit this change to identical names, which is also how the sharing of files is defined. MemberFileName still runs for members who are passed over, so RecordFileName ends the run naming the last member's file, as it does now.

A test should use two members with one stem and a different member between them, choose all, answer N and then Y, and check that the shared file remains, the other file is gone and only two keys were consumed. A second case should answer Y for the shared file and check that no further question follows for it. A third should delete for each of the two members individually and confirm that each choice still asks, since the single-member branch has no memory.

@@ -1,6 +1,7 @@
 #include "records/record_deletion.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,14 @@
   }
 }
 
+// Leaves the name of CurrentMember's history file in RecordFileName.  False
+// for a name that gives no history file: it has nothing to delete, and asking
+// would offer some other file (the club's own, say).
+bool NameRecordFile(Program& p) {
+  MemberFileName(p);
+  return CanHaveRecordFile(p);
+}
+
 // A history that is already gone needs no deleting.
 void RemoveIfPresent(Program& p, const std::string& path) {
   try {
@@ -48,6 +57,29 @@
   } catch (const Failure& failure) {
     if (failure.ErrorNumber() != error::kFileNotFound) throw;
   }
+}
+
+// Asks about the file in RecordFileName, which must be CurrentMember's, and
+// deletes it unless the answer is no.
+void AskAndDelete(Program& p) {
+  ClearWhereQuestionsRunOn(p);
+  DrawBox(p.screen, kQuestionBox);
+  p.screen.MoveTo(kQuestionRow, kQuestionColumn);
+  p.screen.Write(Question(p.RecordFileName));
+  const std::string key = GetKey(p.screen);
+  if (key == "N" || key == "n") return;
+  RemoveIfPresent(p, p.RecordFileName);
+}
+
+// DeleteRecordFile for a run over many members.  Members may share one file;
+// the first answer about it holds for all of them, so that a history the user
+// kept is not offered again.  `asked` holds the names asked about so far.
+void DeleteRecordFileOnce(Program& p, std::set<std::string>& asked) {
+  InSection(kDeleteRecordFileCode, [&] {
+    if (!NameRecordFile(p)) return;
+    const bool isNew = asked.insert(p.RecordFileName).second;
+    if (isNew) AskAndDelete(p);
+  });
 }
 
 }  // namespace
@@ -59,8 +91,9 @@
       DeleteRecordFile(p);
       return;
     }
+    std::set<std::string> asked;
     ForEveryMember(p, [&] {
-      DeleteRecordFile(p);
+      DeleteRecordFileOnce(p, asked);
       return true;
     });
   });
@@ -68,17 +101,7 @@
 
 void DeleteRecordFile(Program& p) {
   InSection(kDeleteRecordFileCode, [&] {
-    MemberFileName(p);
-    // A name that gives no history file has nothing to delete; asking would
-    // offer some other file (the club's own, say).
-    if (!CanHaveRecordFile(p)) return;
-    ClearWhereQuestionsRunOn(p);
-    DrawBox(p.screen, kQuestionBox);
-    p.screen.MoveTo(kQuestionRow, kQuestionColumn);
-    p.screen.Write(Question(p.RecordFileName));
-    const std::string key = GetKey(p.screen);
-    if (key == "N" || key == "n") return;
-    RemoveIfPresent(p, p.RecordFileName);
+    if (NameRecordFile(p)) AskAndDelete(p);
   });
 }
 
